The modal loop tests claim that messages posted while a message box is open arrive in the order they were posted, but they check only the count and the last number, so swapped or duplicated messages would pass. Please make that check real. Please also cover several threads posting at once, a handler that posts to its own dialog around a message box, messages posted to two nested dialogs under a box, and a dialog that has just reported a file exception. Worker threads depend on this delivery, so a regression should fail here.

The test PostedMessagesAreHandledWhileAMessageBoxIsOpen starts a worker that posts WM_TEST_EVENT with the numbers 1 to 50. It waits until dlg.events is 50 and then checks that dlg.lastEvent is 50. The comment beside that last check says "in the order they were posted", but a count and a final value cannot establish an order.

A concrete sequence shows the gap. Suppose the dialog receives 2, 1, 3, 4 and so on up to 50. The count is 50 and the last number is 50, so the present lines pass. The same holds if 1 arrives twice and 2 is lost. Both are faults that a queue shared between threads could develop, and the test as written would call them correct.

To check the order I need the whole sequence. TestDialog offers events and lastEvent, and it lives in a header that other tests probably use too, so I prefer not to touch it. CWnd declares WindowProc as a public virtual function and describes it as the message entry point. A small subclass in this file can therefore override it, store wParam for each WM_TEST_EVENT, and pass the message on to TestDialog::WindowProc. I call it RecordingDialog and its vector received.

Passing every message on matters, because the counters and the button handlers must keep working as before. The override only observes: it returns whatever the base returns and treats no message differently. That lets the existing wait on dlg.events and the existing check of dlg.lastEvent stay exactly as they are, with the check of the full sequence added beside them.

I considered having the test event handler append its number to log instead. That would need a change outside this file, and it would mix event numbers into a list that several tests compare as a whole or by its last entry. A separate vector keeps the two concerns apart.

Two free functions keep the cases short. PostEvents posts one message per number in an inclusive range and expects each post to succeed, naming the number if one fails. Numbers builds the sequence to compare with. With them the existing check becomes a comparison of received with Numbers(1, 50), so the arrival 2, 1, 3 fails at its first element.

The first new case has two threads posting at the same time, one sending 1 to 50 and the other 101 to 150. No global order can be expected, because the scheduler decides how the two runs interleave. What can be expected is that each thread's own numbers stay in rising order. I split received at 50 and compare each half with its range, which also catches lost and duplicated messages.

In that case I join both threads before calling Pump. Posting is documented as never waiting for the message to be handled, so the joins complete even though the user interface has had no turn yet. It also means that no thread is still joinable if a later HeadlessUser call throws, since destroying a joinable std::thread would end the process. Pump then lets the box's loop drain all 100 messages.

The second new case covers a handler that posts to its own dialog. PostMessageA queues, so the handler must not be re-entered while it is still running. I record d.events at three points: after posting 1 and 2, after the message box returns, and after posting 3. The expected values are 0, 2 and 2. The first two messages are taken by the box's loop, and the third has to wait for the dialog's own loop once the handler has returned, so received is 1, 2 and 3 after the answer.

The order of declarations needs care there. The vector of counts is written on the user-interface thread, and HeadlessUser closes whatever is still open in its destructor. If an ASSERT leaves the test early, the handler may resume during that destruction. I therefore declare the vector before the HeadlessUser, which is the rule its header gives for objects that the user interface uses.

The third new case stacks a message box on an inner dialog on an outer dialog. Messages 1 and 2 go to the outer dialog, 3 and 4 to the inner one, and 5 to the outer one again. Whichever loop takes them from the queue, the outer dialog must receive 1, 2, 5 and the inner one 3, 4. A loop that delivered everything to the window on top, or that skipped disabled windows, would fail.

The same case goes on after the box is answered and the inner dialog has ended. A post to the inner dialog's old handle must fail, while number 7 posted to the outer dialog must still arrive. This checks that ending one nested window removes that window as a target and leaves the one beneath it working. The inner dialog's own list must not change in the process.

The file exception test currently answers the report, confirms that the dialog has not finished, and checks that "before" is the last log entry. That shows the dialog is open, but not that it still works. I keep those checks where they are and continue after them, because I still have to confirm whether the test event handler writes to log. A second click must report again, messages 1 to 3 must arrive while that box is open, and message 4 must arrive after it has been answered.

All of these expectations rest on the documented behaviour that a HeadlessUser call returns only once the posted messages have been handled and the user interface waits again. None of them needs a sleep or depends on timing. The comment at the top of the file also has to mention order and destination, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Modal loops: how dialogs end, what reaches a dialog while another window is on top, and that
-// posted messages keep arriving while a message box is open.
+// posted messages keep arriving, in order and at the window they were posted to, while a message
+// box or another dialog is open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,31 @@
     int result;
     std::vector<std::string> log;
 };
+
+// A TestDialog that also keeps the number (wParam) of every WM_TEST_EVENT it is given, in the
+// order of arrival; TestDialog itself keeps their count and the last one.
+class RecordingDialog : public TestDialog {
+  public:
+    std::vector<WPARAM> received;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == fwtest::WM_TEST_EVENT) received.push_back(wParam);
+        return TestDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The numbers from first to last, both included, in rising order.
+std::vector<WPARAM> Numbers(WPARAM first, WPARAM last) {
+    std::vector<WPARAM> numbers;
+    for (WPARAM i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Posts one WM_TEST_EVENT for each number from first to last; any thread may call it.
+void PostEvents(HWND target, WPARAM first, WPARAM last) {
+    for (WPARAM i = first; i <= last; ++i)
+        EXPECT_TRUE(PostMessageA(target, fwtest::WM_TEST_EVENT, i, 0)) << "event " << i;
+}
 
 // Only Enter and the OK button log "ok", and only the close button logs "close"; Esc and Cancel
 // end with IDCANCEL without either. After each way the dialog's window is gone.
@@ -75,7 +101,7 @@
 // The message box runs its own loop: 50 messages posted from another thread all reach the dialog
 // while MessageBox has not yet returned, so answer stays 0.
 TEST(ModalLoop, PostedMessagesAreHandledWhileAMessageBoxIsOpen) {
-    TestDialog dlg;
+    RecordingDialog dlg;
     HeadlessUser user;
     int answer = 0;
     dlg.onAsk = [&](TestDialog& d) {
@@ -89,13 +115,11 @@
     EXPECT_EQ(user.Box().boxType, MB_YESNO | MB_ICONQUESTION);
 
     HWND target = dlg.GetSafeHwnd();
-    std::thread worker([target] {
-        for (WPARAM i = 1; i <= 50; ++i)
-            EXPECT_TRUE(PostMessageA(target, fwtest::WM_TEST_EVENT, i, 0));
-    });
+    std::thread worker([target] { PostEvents(target, 1, 50); });
     user.WaitUntil([&] { return dlg.events == 50; }, "50 events");
     worker.join();
-    EXPECT_EQ(dlg.lastEvent, 50u);  // in the order they were posted
+    EXPECT_EQ(dlg.lastEvent, 50u);
+    EXPECT_EQ(dlg.received, Numbers(1, 50));  // in the order they were posted
     EXPECT_TRUE(user.BoxOpen());
     EXPECT_EQ(answer, 0);
 
@@ -105,6 +129,92 @@
     EXPECT_FALSE(user.BoxOpen());
     // Ends the dialog itself, now that no box is on top.
     user.Escape();
+}
+
+// Two threads post at once, and posting never waits for the dialog, so both can be joined before
+// the box's loop gets a turn. Their messages may interleave, but each thread's keep their order.
+TEST(ModalLoop, MessagesOfEachPostingThreadKeepTheirOrder) {
+    RecordingDialog dlg;
+    HeadlessUser user;
+    dlg.onAsk = [](TestDialog& d) { d.MessageBox("Go on?", "Question"); };
+    user.Start([&] { return dlg.DoModal(); });
+    user.Click(fwtest::kAsk);
+    ASSERT_TRUE(user.BoxOpen());
+
+    HWND target = dlg.GetSafeHwnd();
+    std::thread low([target] { PostEvents(target, 1, 50); });
+    std::thread high([target] { PostEvents(target, 101, 150); });
+    low.join();
+    high.join();
+    user.Pump();
+    std::vector<WPARAM> fromLow;
+    std::vector<WPARAM> fromHigh;
+    for (WPARAM number : dlg.received) (number <= 50 ? fromLow : fromHigh).push_back(number);
+    EXPECT_EQ(fromLow, Numbers(1, 50));
+    EXPECT_EQ(fromHigh, Numbers(101, 150));
+    EXPECT_TRUE(user.BoxOpen());
+    user.Answer(IDOK);
+    user.Escape();
+}
+
+// A handler that posts to its own dialog is not interrupted: the messages wait for the next loop,
+// which is the message box's at first and the dialog's own once the handler has returned.
+TEST(ModalLoop, MessagesPostedByAHandlerWaitForTheNextLoop) {
+    RecordingDialog dlg;
+    std::vector<int> counts;  // dlg.events at three points of the handler
+    HeadlessUser user;
+    dlg.onAsk = [&](TestDialog& d) {
+        PostEvents(d.GetSafeHwnd(), 1, 2);
+        counts.push_back(d.events);
+        d.MessageBox("Go on?", "Question");
+        counts.push_back(d.events);
+        PostEvents(d.GetSafeHwnd(), 3, 3);
+        counts.push_back(d.events);
+    };
+    user.Start([&] { return dlg.DoModal(); });
+    user.Click(fwtest::kAsk);
+    ASSERT_TRUE(user.BoxOpen());
+    EXPECT_EQ(dlg.received, Numbers(1, 2));
+    user.Answer(IDOK);
+    EXPECT_EQ(counts, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(dlg.received, Numbers(1, 3));
+    user.Escape();
+}
+
+// A box over an inner dialog over an outer one: each message reaches the window it was posted to,
+// whichever loop takes it from the queue. Once the inner dialog has ended, only the outer one can
+// still be posted to.
+TEST(ModalLoop, PostedMessagesReachTheirOwnWindowUnderSeveralModalOnes) {
+    RecordingDialog outer;
+    RecordingDialog inner;
+    HeadlessUser user;
+    outer.onAsk = [&](TestDialog&) { inner.DoModal(); };
+    inner.onAsk = [](TestDialog& d) { d.MessageBox("Go on?", "Question"); };
+    user.Start([&] { return outer.DoModal(); });
+    user.Click(fwtest::kAsk);  // opens the inner dialog
+    user.Click(fwtest::kAsk);  // opens the box over it
+    ASSERT_EQ(user.OpenWindows(), 3u);
+    ASSERT_TRUE(user.BoxOpen());
+
+    HWND outerHwnd = outer.GetSafeHwnd();
+    HWND innerHwnd = inner.GetSafeHwnd();
+    PostEvents(outerHwnd, 1, 2);
+    PostEvents(innerHwnd, 3, 4);
+    PostEvents(outerHwnd, 5, 5);
+    user.Pump();
+    EXPECT_EQ(outer.received, (std::vector<WPARAM>{1, 2, 5}));
+    EXPECT_EQ(inner.received, Numbers(3, 4));
+
+    user.Answer(IDOK);
+    user.Escape();  // ends the inner dialog only
+    ASSERT_EQ(user.OpenWindows(), 1u);
+    EXPECT_FALSE(PostMessageA(innerHwnd, fwtest::WM_TEST_EVENT, 6, 0));
+    PostEvents(outerHwnd, 7, 7);
+    user.Pump();
+    EXPECT_EQ(outer.received, (std::vector<WPARAM>{1, 2, 5, 7}));
+    EXPECT_EQ(inner.received, Numbers(3, 4));
+    user.Escape();
+    EXPECT_TRUE(user.Finished());
 }
 
 // While the inner dialog is modal, the outer one is disabled and takes no input, yet a message
@@ -181,7 +291,7 @@
 // is shown, and after it is answered the dialog is still running; "before" is the last log entry
 // because the handler stopped at the throw.
 TEST(ModalLoop, AFileExceptionLeavingAHandlerIsReportedAndTheDialogStays) {
-    TestDialog dlg;
+    RecordingDialog dlg;
     HeadlessUser user;
     dlg.onAsk = [](TestDialog& d) {
         d.log.push_back("before");
@@ -195,6 +305,18 @@
     user.Answer(IDOK);
     EXPECT_FALSE(user.Finished());
     EXPECT_EQ(dlg.log.back(), "before");
+
+    // The dialog still works: a second click reports again, and messages posted while that box is
+    // open and after it has been answered arrive.
+    user.Click(fwtest::kAsk);
+    ASSERT_TRUE(user.BoxOpen());
+    PostEvents(dlg.GetSafeHwnd(), 1, 3);
+    user.Pump();
+    EXPECT_EQ(dlg.received, Numbers(1, 3));
+    user.Answer(IDOK);
+    PostEvents(dlg.GetSafeHwnd(), 4, 4);
+    user.Pump();
+    EXPECT_EQ(dlg.received, Numbers(1, 4));
     user.Escape();
 }
 
